The tests for `UzrokOdbijanja` cover only tidy models. They have no empty model, no node whose ID differs from its place in the list, no model that breaks two checks at once, no member drawn against the node order, and none with general stability switched on. A wrong node could therefore be named in those cases without any test failing. Please cover them. Please also test that switching the member to the type named in the hint gets past the refusal, and that an accepted model names no node and gives no hint.

`UzrokOdbijanja` tells the user which node makes the analysis refuse a model and what would fix it. Its value depends on naming the right node. The present table checks this on models where several different ways of choosing a node give the same answer, so a wrong rule could pass. I want inputs that separate the right rule from the plausible wrong ones.

The clearest example is the unconnected node. The existing case adds `g.Cvor(8, 0)` to a two-node beam and expects node 2. The builder numbers nodes from 0, so this node has ID 2 and also stands at position 2 in the list. A function that returned the position instead of the ID would still give 2 and pass. IDs and positions do part in real models, because nothing is renumbered and a new node simply takes the last ID plus one.

My case for this uses two unconnected nodes after the same beam, with their IDs set to 9 and 5 in that order. The expected answer is 9. Returning the position would give 2, and picking the lowest ID would give 5, so both mistakes now fail. I set the IDs with `SetID`, which `TCvor` already offers, because the builder has no way to ask for a particular ID. Both IDs stay unique, so I am not relying on how duplicates are treated.

The second gap is a model that breaks two rules at once. The contract is that the message comes from the first check that refuses, and the node is the first one breaking that check. I build a member of type `tsK` from a pinned node 0 to a clamped node 1, then add an unconnected node 2. Node 0 comes first in the list and breaks the support rule, but the check for nodes without members is expected to come earlier. The answer should be node 2 with the message about nodes without members, not node 0 with the one about supports.

That case depends on the order of the checks. `Proracun.h` says the first refusing check in check order supplies the message, and it declares `ProveriCvoroveBezStapova` before `ProveriOslonce`. I take the declared order to be the running order. It is probably so, and pinning it is useful, because a change of order would change what the user reads first.

The third gap is the direction of a member. The pinned rigid end case already in the table draws its member from node 0 to node 1, so walking the nodes and walking the ends of the member visit them in the same order. I draw a `tsK` member from node 1 to node 0 with both nodes pinned. Both ends now break the support rule. The first node in list order is still 0, although it is the end of the member, so the hint should offer the type hinged at the end, "ig", and not "gk". A function that looked at the start of the member first would name node 1.

An empty model is the simplest invalid input, and the table starts at one node. With no nodes there is nothing to point at, so I expect the same message as for one node, an ID of -1 and a hint that asks for two nodes. I considered adding two nodes without any member as well. I leave that out, because I would first have to confirm that no separate check on the number of members comes into play.

General stability changes which rules apply. With `opstaStabilnost` on, the rules for supports and member types give way to the regularity of `Kss`, which only the run can judge. A cantilever with a free tip is refused at node 1 by default, so with the option on it should give an empty message, -1 and no hint. If `UzrokOdbijanja` applied the support rule without looking at the option, it would blame a node in a model that is not refused.

The option should not silence everything, though. An unconnected node is not a matter of supports or types, so the beam with a loose node 2 must still be refused with the option on. I place this case next to the cantilever, because each one alone leaves room for a wrong reading: the option might be ignored, or it might switch off all the checks. Both cases are needed to fix the boundary.

The walk through the remedies also covers just one route. It clamps node 0, then node 1, and at the end it looks only at the message. An accepted model should also give -1 and an empty hint, so I check those two fields there. This matters because a window might highlight the node from `idCvora` alone, and a leftover value would point at a node that is fine.

The hint also offers a second remedy, the type it names, and a separate test should follow it. Starting from a `tsK` member between two pinned nodes, the function names node 0 and suggests "gk". After `SetTipStapa(tsGK)` it should move on to node 1 and suggest "prost", and after `SetTipStapa(tsProst)` the model should be accepted. I assert the suggested type before each step, so the test really follows the advice and does not just happen to apply types that work.

I keep the new models in the existing table wherever a single call is enough. The loop there compares the message with `PrvaGreskaProvere`, checks that the hint stays on one line and prints the name of the case on failure, and each new row gets all of that for free. Only the type remedy needs its own test, because it changes the model between calls. The messages about too few nodes and about nodes without members are now needed by several rows, so I give them names beside `Oslonci` and `Tipovi`, with the same text as before.

For the hints I match fragments and not whole sentences, as the table already does. The row with IDs 9 and 5 needs only "Cvor 9", since its purpose is to identify the node. No existing expectation is loosened. The comment above the table should also say that neither the IDs nor the direction of a member decides the order, and that an earlier check comes before a later one, because these are the rules that the new rows pin down.

@@ -8,6 +8,8 @@
 
 namespace {
 
+const char* const MaloCvorova = "Sistem nema dovoljan broj cvorova!!!";
+const char* const BezStapova = "Postoje cvorovi bez stapova!!!";
 const char* const Oslonci = "Oslonci nisu korektno zadati!!!";
 const char* const Tipovi = "Postoje cvorovi sa vise stapova ciji tipovi nisu korektno zadati!!!";
 
@@ -15,7 +17,8 @@
 
 // The node named is the first one, in list order, that breaks the refusing check, and the hint
 // names the change that satisfies it: a clamp or the matching hinged type, a support, a node to
-// connect.
+// connect. Neither the IDs nor the direction of a member decide that order, and a node that breaks
+// only a later check is not named while an earlier check refuses.
 TEST(UzrokOdbijanja, NamesTheFirstNodeThatBreaksTheCheckAndWhatSatisfiesIt) {
     const struct {
         const char* opis;
@@ -33,9 +36,14 @@
          "",
          -1,
          {}},
+        {"empty model",
+         [](TGraditeljModela&) {},
+         MaloCvorova,
+         -1,
+         {"dva cvora"}},
         {"one node",
          [](TGraditeljModela& g) { g.Cvor(0, 0); },
-         "Sistem nema dovoljan broj cvorova!!!",
+         MaloCvorova,
          -1,
          {"dva cvora"}},
         {"node 2 without members",
@@ -44,7 +52,28 @@
              g.Stap(a, g.Cvor(4, 0, false, true), tsProst);
              g.Cvor(8, 0);
          },
-         "Postoje cvorovi bez stapova!!!",
+         BezStapova,
+         2,
+         {"Cvor 2", "nije kraj nijednog stapa"}},
+        // Node 9 stands before node 5 in the list, at position 2; neither is connected.
+        {"unconnected nodes with IDs out of order",
+         [](TGraditeljModela& g) {
+             TCvor* a = g.Cvor(0, 0, true, true);
+             g.Stap(a, g.Cvor(4, 0, false, true), tsProst);
+             g.Cvor(8, 0)->SetID(9);
+             g.Cvor(12, 0)->SetID(5);
+         },
+         BezStapova,
+         9,
+         {"Cvor 9"}},
+        // Node 0 breaks the support rule, but the check for members comes before it.
+        {"node 2 without members after a pinned rigid start",
+         [](TGraditeljModela& g) {
+             TCvor* a = g.Cvor(0, 0, true, true);
+             g.Stap(a, g.Cvor(4, 0, false, true, true), tsK);
+             g.Cvor(8, 0);
+         },
+         BezStapova,
          2,
          {"Cvor 2", "nije kraj nijednog stapa"}},
         // A rigid start at a pinned node: hinge the start ("k" -> "gk") or clamp the node.
@@ -65,6 +94,16 @@
          Oslonci,
          1,
          {"Cvor 1", "ukljesten (Ofiy)", "tip \"prost\""}},
+        // Both ends are wrong and the member starts at node 1: node 0, its end, is still the first.
+        {"member drawn against the node order",
+         [](TGraditeljModela& g) {
+             TCvor* a = g.Cvor(0, 0, true, true);
+             TCvor* b = g.Cvor(4, 0, false, true);
+             g.Stap(b, a, tsK);
+         },
+         Oslonci,
+         0,
+         {"Cvor 0", "stapa 0", "ukljesten (Ofiy)", "tip \"ig\""}},
         // A cantilever: the free tip needs a support (and a clamp, or a hinge there).
         {"cantilever tip",
          [](TGraditeljModela& g) {
@@ -95,6 +134,27 @@
          Tipovi,
          1,
          {"Cvor 1", "krut kraj stapa 1", "oslonac (Ox ili Oz) i ukljestenje (Ofiy)", "tip \"gk\""}},
+        // General stability lifts the rules for supports and types, so a free tip is no fault.
+        {"cantilever under general stability",
+         [](TGraditeljModela& g) {
+             g.m.opcijeAnalize.opstaStabilnost = true;
+             TCvor* a = g.Cvor(0, 0, true, true, true);
+             g.Stap(a, g.Cvor(4, 0), tsK);
+         },
+         "",
+         -1,
+         {}},
+        // It does not lift the check for members.
+        {"node 2 without members under general stability",
+         [](TGraditeljModela& g) {
+             g.m.opcijeAnalize.opstaStabilnost = true;
+             TCvor* a = g.Cvor(0, 0, true, true);
+             g.Stap(a, g.Cvor(4, 0, false, true), tsProst);
+             g.Cvor(8, 0);
+         },
+         BezStapova,
+         2,
+         {"Cvor 2", "nije kraj nijednog stapa"}},
     };
     for (const auto& s : slucajevi) {
         SCOPED_TRACE(s.opis);
@@ -123,5 +183,24 @@
     u = UzrokOdbijanja(g.m);
     EXPECT_EQ(u.idCvora, 1);
     b->SetUkljY(true);
+    u = UzrokOdbijanja(g.m);
+    EXPECT_EQ(u.poruka, "");
+    EXPECT_EQ(u.idCvora, -1);
+    EXPECT_EQ(u.savet, "");
+}
+
+// So does the hint's other remedy, the member type it names, one end after the other.
+TEST(UzrokOdbijanja, TheTypeItNamesSatisfiesTheCheck) {
+    TGraditeljModela g;
+    TCvor* a = g.Cvor(0, 0, true, true);
+    TStap* s = g.Stap(a, g.Cvor(4, 0, false, true), tsK);
+    TUzrokOdbijanja u = UzrokOdbijanja(g.m);
+    ASSERT_EQ(u.idCvora, 0);
+    EXPECT_NE(u.savet.find("tip \"gk\""), std::string::npos) << u.savet;
+    s->SetTipStapa(tsGK);
+    u = UzrokOdbijanja(g.m);
+    ASSERT_EQ(u.idCvora, 1);
+    EXPECT_NE(u.savet.find("tip \"prost\""), std::string::npos) << u.savet;
+    s->SetTipStapa(tsProst);
     EXPECT_EQ(UzrokOdbijanja(g.m).poruka, "");
 }
